The full_sync_webdav kill test covers one story only: the first device has all the notes, the second starts empty, and each is killed once at a tenth of the notes. A device killed while it also holds notes of its own to send is not tested, nor is a device killed again on its next start. Those are the cases where a note could be lost or doubled. Cover both, and also check what the notes folder holds right after a kill, before recovery runs. The existing one-way, single-kill case must stay covered.

The present test builds 200 small notes plus one asset on the first device and kills that device's upload. It then lets a new process finish, kills the second device's download, and lets a new process finish that too. The second device starts with an empty notes folder, so its round only ever has files to fetch. Each device is killed exactly once, because killed_round compares progress with kNotes / 10 and each call site uses it once.

That leaves two situations untested. In the first, a device dies while it has work in both directions: its own notes to publish and the other device's notes to fetch. In the second, the process that comes after a kill is itself killed, so the round that finally completes works from the leftovers of two interrupted rounds. Both are ordinary for a desktop program that loses its process at a bad moment, and both rest on the promise in the header comment that no note is lost or doubled.

There is a smaller gap as well. Today the test looks at the notes only after start_up and a complete round have run. If a killed download left half a note under its real name, a later round could repair it, or treat it as a user's change, before anything compared the bytes. Looking at the folder straight after the kill pins this down where it happens.

I considered writing a second test next to the first. It would repeat nearly the whole sequence of kill, start-up, round, comparison and final quiet round, and the two copies would drift apart. The sequence is the same in all the cases; only the second device's own notes and the kill points differ. So I turn the body into a fixture member, expect_settles, which takes those two things, and each test becomes a single call. A parameterised suite would also work, but it would change the name of the existing test, and a plain TEST_F name says more than a parameter index.

The existing case keeps its name and its inputs. It passes empty Notes and the single kill point kNotes / 10, which is 20. For the second device the threshold is from_b.size() plus the kill point, so with no own notes it is 0 + 20, the same as now. The union of notes is then the first device's 201 files, as before.

For the two-way case the second device gets kNotes / 4, that is 50 notes, in a folder of its own. Its notes folder already holds 50 files before the child starts, so the present condition progress() >= 20 would hold at once and the child would die before fetching anything. With the new threshold the kill waits for 70 files, so the round has really started fetching. The expected set becomes 251 files, 201 from the first device and 50 from the second.

For the repeated kill I use kNotes / 10 and then kNotes / 4, so the first device's upload is stopped at 20 files on the server and then at 50. On the second device the points are 70 and 100 files. I keep the later point low on purpose. killed_round expects the child to end by SIGKILL, and a point near the end would let a fast round finish first and fail the test for no good reason. If the first kill lands late and the count is already past the second point, the child is simply killed early, which is still a valid interruption.

Between two kills the test opens the device and calls start_up, because its comment describes those passes as what a new process does over a killed round's side files. I move that call into the loops, right after the checks on the leftovers, so it runs after every kill. The separate calls before the completing rounds then have nothing left to do and can go. In the single-kill case the order is still kill, start-up passes, round.

Straight after a killed upload the first device's notes must equal what was written there, since a device that is only sending has no reason to change its own files. After a killed download I make two comparisons with a small helper, expect_part_of. Each of the second device's own notes must still be there with its bytes, and whatever else lies in the folder must be a whole note from the expected set. The snapshot comes from the sync scan, which by its documentation leaves out the side files of writes and downloads, so unfinished downloads do not upset the comparison.

In the two-way case the first device has not yet seen the second device's notes when the quiet rounds begin. It therefore needs one more round to fetch them, which must report no error and no conflict. I run that round only when from_b is not empty. Running it always would weaken the one-way case, because the loop now demands that the very next round of the first device changes nothing, and a preceding extra round would hide a fault there. I do not pin the number of downloads in the fetching round; the comparison of notes in the following loop settles the content.

The notes need distinct bytes across folders. The present text is "# Note 5" for bulk/n5.md, and a second folder built the same way would hold an identical own/n5.md. Two notes with swapped contents would then look right. bulk_notes puts the folder into the text, so the bytes become "# Note bulk/n5" and "# Note own/n5", and a mix-up shows.

kNotes becomes std::size_t because it now feeds file counts and the list of kill points, and this avoids mixing signed and unsigned values in those places. The loop that used an int index moves into bulk_notes with a matching type. The file also gains the standard headers for the string and vector types it names.

The main risk is that these cases assert more than the program promises. I keep to what the existing checks imply: notes at different paths do not conflict, a file already transferred before a kill does not become a conflict afterwards, and a settled pair has nothing left to do. Whether the child program runs its own start-up passes still has to be checked, but the test does not depend on it, since start_up runs in the test process after each kill.

What the tests should pin down is therefore this: after one kill or two, with notes to send on one device or on both, both folders end up with the same complete set, with no errors and no conflicts. The cost is two more runs against the local server with about as many notes as the first. I find that acceptable for a test whose subject is losing data. The reset test is separate and needs nothing from this.

@@ -1,5 +1,6 @@
 // Sync commands killed half-way in a process of its own (SIGKILL), then a new
-// process on the same notes folder and database. full_sync_webdav: the new
+// process on the same notes folder and database. full_sync_webdav: after one
+// kill or two in a row, with notes to send on one device or on both, the new
 // round through the command completes and no note is lost or doubled, on
 // either side. reset_all_sync_data: its backup and its deletions are both
 // done or both undone.
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library/note_repository_atomic.h"
 #include "platform/process.h"
@@ -30,7 +33,27 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr int kNotes = 200;
+constexpr std::size_t kNotes = 200;
+
+using Notes = std::map<std::string, std::string>;  // sync path -> bytes
+
+// `count` short notes in `folder`, no two with the same bytes.
+Notes bulk_notes(const std::string& folder, std::size_t count) {
+  Notes out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = folder + "/n" + std::to_string(i);
+    out[name + ".md"] = "# Note " + name + "\n";
+  }
+  return out;
+}
+
+// Writes the notes into the notes folder of the device in `base`.
+void write_notes(const fs::path& base, const Notes& notes) {
+  for (const auto& [rel, bytes] : notes) {
+    fs::create_directories((base / "notes" / rel).parent_path());
+    std::ofstream(base / "notes" / rel, std::ios::binary) << bytes;
+  }
+}
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -49,11 +72,11 @@
   }
 
   // The command for the device in `base` in a child, killed once `progress()`
-  // reaches a tenth of the notes.
-  void killed_round(const fs::path& base, const std::function<std::size_t()>& progress) {
+  // reaches `files`.
+  void killed_round(const fs::path& base, std::size_t files, const std::function<std::size_t()>& progress) {
     const auto status = testing::kill_when(
         {.argv = {child_.string(), "round", base.string(), server_->url("/"), server_->user(), server_->password()}},
-        [&] { return progress() >= kNotes / 10; });
+        [&] { return progress() >= files; });
     EXPECT_EQ(status.signal, SIGKILL) << "the round ended before it was killed";
   }
 
@@ -90,41 +113,61 @@
     EXPECT_EQ(dev.int_of("SELECT COUNT(*) FROM sync_conflicts"), 0);
   }
 
+  // Every note of `part` is in `whole` with the same bytes.
+  static void expect_part_of(const Notes& part, const Notes& whole) {
+    for (const auto& [rel, bytes] : part) {
+      ASSERT_TRUE(whole.contains(rel)) << rel;
+      EXPECT_EQ(whole.at(rel), bytes) << rel;
+    }
+  }
+
+  // Device a with the bulk notes, device b with `from_b`: the rounds of each
+  // are killed at every file count of `kills` in turn, then both must settle
+  // on all the notes.
+  void expect_settles(const Notes& from_b, const std::vector<std::size_t>& kills);
+
   testing::TempDir dir_;
   fs::path child_;
   std::unique_ptr<testing::RcloneWebdav> server_;
 };
 
-TEST_F(KilledCommandRound, TheNextProcessSettlesWithNothingLostOrDoubled) {
+void KilledCommandRound::expect_settles(const Notes& from_b, const std::vector<std::size_t>& kills) {
   const fs::path a_base = dir_ / "a";
   const fs::path b_base = dir_ / "b";
-  std::map<std::string, std::string> written;
-  for (int i = 0; i < kNotes; ++i) {
-    const std::string rel = "bulk/n" + std::to_string(i) + ".md";
-    written[rel] = "# Note " + std::to_string(i) + "\n";
-  }
-  written["assets/pic.png"] = "png";
-  for (const auto& [rel, bytes] : written) {
-    fs::create_directories((a_base / "notes" / rel).parent_path());
-    std::ofstream(a_base / "notes" / rel, std::ios::binary) << bytes;
-  }
+  Notes from_a = bulk_notes("bulk", kNotes);
+  from_a["assets/pic.png"] = "png";
+  write_notes(a_base, from_a);
+  write_notes(b_base, from_b);
+  Notes written = from_a;
+  written.insert(from_b.begin(), from_b.end());
 
   // Killed while uploading; the new process's round publishes the rest.
-  killed_round(a_base, [&] { return testing::files_below(server_->dir()); });
+  for (const std::size_t files : kills) {
+    killed_round(a_base, files, [&] { return testing::files_below(server_->dir()); });
+    EXPECT_EQ(notes_of(a_base / "notes"), from_a) << "changed by a killed upload";
+    testing::SyncDevice a(a_base);
+    start_up(a);
+  }
   {
     testing::SyncDevice a(a_base);
-    start_up(a);
     const auto ra = round(a);
     EXPECT_TRUE(ra.errors.empty()) << ra.errors.front();
     EXPECT_EQ(ra.conflicts, 0u);
-    EXPECT_EQ(notes_of(a.notes()), written);
+    EXPECT_EQ(notes_of(a.notes()), from_a);
   }
 
   // Killed while downloading; the new process's round fetches the rest.
   fs::create_directories(b_base / "notes");
-  killed_round(b_base, [&] { return testing::files_below(b_base / "notes"); });
+  for (const std::size_t files : kills) {
+    killed_round(b_base, from_b.size() + files, [&] { return testing::files_below(b_base / "notes"); });
+    // Before any recovery: its own notes are all there, the others are whole.
+    const Notes left = notes_of(b_base / "notes");
+    expect_part_of(from_b, left);
+    expect_part_of(left, written);
+    testing::SyncDevice b(b_base);
+    start_up(b);
+  }
   testing::SyncDevice b(b_base);
-  start_up(b);
   const auto rb = round(b);
   EXPECT_TRUE(rb.errors.empty()) << rb.errors.front();
   EXPECT_EQ(rb.conflicts, 0u);
@@ -135,8 +178,15 @@
         << entry.path();
   }
 
+  testing::SyncDevice a(a_base);
+  if (!from_b.empty()) {
+    // Device a has yet to fetch what device b had to send.
+    const auto fetch = round(a);
+    EXPECT_TRUE(fetch.errors.empty()) << fetch.errors.front();
+    EXPECT_EQ(fetch.conflicts, 0u);
+  }
+
   // Both sides settled: one more round each changes nothing.
-  testing::SyncDevice a(a_base);
   for (testing::SyncDevice* dev : {&a, &b}) {
     const auto again = round(*dev);
     EXPECT_TRUE(again.errors.empty()) << again.errors.front();
@@ -145,6 +195,18 @@
     EXPECT_EQ(notes_of(dev->notes()), written);
     expect_ledger_settled(*dev, written.size());
   }
+}
+
+TEST_F(KilledCommandRound, TheNextProcessSettlesWithNothingLostOrDoubled) {
+  expect_settles(Notes{}, {kNotes / 10});
+}
+
+TEST_F(KilledCommandRound, NotesToSendAndToFetchBothSurviveTheKill) {
+  expect_settles(bulk_notes("own", kNotes / 4), {kNotes / 10});
+}
+
+TEST_F(KilledCommandRound, RoundsKilledTwiceInARowStillSettle) {
+  expect_settles(bulk_notes("own", kNotes / 4), {kNotes / 10, kNotes / 4});
 }
 
 TEST(KilledReset, BackupAndDeletionsAreBothDoneOrBothUndone) {
